A request for the exercises as JSON that carries the `telecharger` field gets no Content-Disposition, while the same field makes the PDF a file to save. A teacher who wants to keep the JSON must therefore name it by hand. With `telecharger`, the JSON should be offered as a file named after the sheets' title, ending in `.json`. JSON requests without the field, and PDF answers, should stay as they are.

`fiches_demandees` answers in two formats, but its disposition is decided for only one. The nested conditional tests `format != Format::Pdf` first and returns an empty string there, so `a_telecharger` is computed for a JSON request and then ignored. The result is that `telecharger` silently does nothing on JSON. The browser most likely shows the text in a tab, and a save from there takes its name from the address, not from the title.

The name needs some care. `nom_propose` makes a title safe as a file name and appends ".pdf", so its result cannot serve for JSON as it stands. I don't want a second set of rules for safe names, so I take the proposed name, drop the ".pdf" suffix and append ".json". The suffix is checked with `ends_with` before it is cut, so a name that came back without it would lose no characters. I could instead fill `nom` for both formats, but it is deliberately empty for JSON, and it probably also serves as the fallback title when the exercises are written out. Changing it could alter the JSON body, so I leave `nom` alone and work out the file name separately.

With four outcomes instead of three, the nested conditional would get harder to read, so the choice moves into a small helper, `disposition_des_fiches`. It looks for the field first and returns an attachment in either format. Without the field, the PDF keeps its inline disposition and the JSON keeps none, because scripts that read it have no use for a name. The field still counts by its presence alone, whatever its value, exactly as for the PDF today.

Take the title "Révision : présent", for which `nom_propose` gives "Révision _ présent.pdf". A JSON request with `telecharger` has an empty disposition under the present lines. Under the new ones it gets an attachment named "Révision _ présent.json", with "Revision _ present.json" as the ASCII name, since `disposition_a_telecharger` drops the accents. The PDF request with the same fields gets an attachment named "Révision _ présent.pdf" before and after. Without `telecharger`, the JSON disposition is empty both times.

The disposition is set while `reponse` is built, before the `dessiner` test, so a HEAD request announces the same file as the GET without anything being drawn. The media type and the cache rule, which depends on `demande.graine`, are not touched. A test should compare the JSON disposition with `disposition_a_telecharger` of the expected ".json" name, on both GET and HEAD. It should also check that the JSON disposition stays empty without the field, and that the two PDF dispositions are what they were. Comparing the JSON body with and without `telecharger` under a fixed seed would confirm that only the header differs.

@@ -38,6 +38,32 @@
 
 enum class Format { Pdf, Json };
 
+// The file name of the sheets titled `titre`: the one proposed for their PDF, with the
+// extension of `format` ("Le présent.pdf", "Le présent.json").
+std::string nom_de_fichier(std::string_view titre, Format format)
+{
+    constexpr std::string_view EXTENSION_PDF = ".pdf";
+    std::string nom = nom_propose(titre);
+    if (format == Format::Pdf) {
+        return nom;
+    }
+    if (nom.ends_with(EXTENSION_PDF)) {
+        nom.resize(nom.size() - EXTENSION_PDF.size());
+    }
+    return nom + ".json";
+}
+
+// The Content-Disposition of the sheets titled `titre`, empty for JSON that is not saved:
+// the scripts that read it need no name.
+std::string disposition_des_fiches(const Champs& champs, std::string_view titre, Format format)
+{
+    // a link or button that says "Télécharger" saves the file; any other address shows it
+    if (champs.contains(std::string(CHAMP_TELECHARGER))) {
+        return disposition_a_telecharger(nom_de_fichier(titre, format));
+    }
+    return format == Format::Pdf ? disposition_en_ligne(nom_de_fichier(titre, format)) : std::string();
+}
+
 // The sheets of a checked request, drawn, unless the client has gone by then: the PDF is
 // laid out only for someone still there. Status 0 when given up.
 JeuDeFiches tirer_si_attendu(const Demande& demande, const std::function<bool()>& abandonne)
@@ -56,14 +82,10 @@
     const Demande& demande = std::get<Demande>(examen);
     // titled like a file of the proposed name when no title is given, as fiches does
     const std::string nom = format == Format::Pdf ? nom_propose(demande.titre) : std::string();
-    // a link or button that says "Télécharger" saves the file; any other address shows it
-    const bool a_telecharger = champs.contains(std::string(CHAMP_TELECHARGER));
     Reponse reponse{200,
                     format == Format::Pdf ? "application/pdf" : "application/json; charset=utf-8",
                     {},
-                    format != Format::Pdf ? std::string()
-                    : a_telecharger       ? disposition_a_telecharger(nom)
-                                          : disposition_en_ligne(nom),
+                    disposition_des_fiches(champs, demande.titre, format),
                     std::string(demande.graine ? CACHE_FIXE : "no-store")};
     if (!dessiner) {
         reponse.corps_omis = true;
